Reading the capture time from an EXIF block copies the date, sub-second and offset texts into strings that are discarded as soon as the time is parsed. It also looks up the sub-second and offset fields when the block has no date. This happens for each block that is read. Avoid this wasted work, with the same orientation and time reported as today.

Text finds an entry, measures its data with strnlen and returns a std::string holding a copy. ReadExif calls it for the offset, the original date and the sub-seconds, passes the results to ExifTime, and then lets them go. ExifTime takes std::string_view parameters, so the copies serve only to keep the characters alive across one call. The entries stay alive until exif_data_unref anyway, and that call comes after ExifTime has returned. The JPEG reader goes through this path for the files it opens, so the waste recurs with each picture that has an EXIF block.

The fix is to let Text return a std::string_view into the entry's data, with the same strnlen bound and the same format check. I considered also capping each text at the number of characters ExifTime needs, which would shorten the scan of an overlong field. That would put knowledge of the parser's field widths into ReadExif for very little gain, so I leave it out. Parsing the block in libexif probably still costs more than these copies, but replacing the library's parser would risk different answers for damaged blocks.

The second saving is in the order of the lookups. Today the offset is fetched first, before anything is known about the date. If I fetch the date first and go on only when it is not empty, a block without a date skips the other fields. The result is the same, because the header promises no time when the date cannot be read, and facts.Time is an optional that starts unset. A date that is present but blank or malformed still goes to ExifTime, which stays the only judge of its content.

Take a date entry of 20 bytes, "2024:05:17 10:20:30" and a NUL. Now, strnlen gives 19 and those 19 characters are copied into a string, which is too long for the usual 15-character inline buffer and so probably costs a heap allocation. Afterwards, the same 19 characters are seen through a view and nothing is allocated. For a block with neither a date nor any offset or sub-second field, the present lines make four lookups and leave the time unset. The new lines make one lookup and also leave it unset.

The risk that comes with views is lifetime: one that is used after exif_data_unref would dangle. Both the comment on Text and the one before the unref therefore have to say so. CaptureTime holds only numbers, so nothing in facts refers back to the entries. With std::string gone from this code, the include becomes string_view. Tests should pin down that a block with a date, sub-seconds and an offset still gives all three, that OffsetTime is still used when OffsetTimeOriginal is missing, and that a block with an offset but no date gives no time. Running the existing EXIF fuzz target under an address sanitizer would also be a good check of the lifetimes.

@@ -8,7 +8,7 @@
 #include <libexif/exif-data.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "imageio/raster.h"
 
@@ -16,13 +16,14 @@
 
 namespace {
 
-// The text of an ASCII entry, up to its first NUL.
-std::string Text(ExifContent* ifd, ExifTag tag) {
+// The text of an ASCII entry, up to its first NUL; empty when there is none. The view points into
+// the entry's own data, so it is good only until the ExifData that holds the entry is freed.
+std::string_view Text(ExifContent* ifd, ExifTag tag) {
   ExifEntry* e = ifd ? exif_content_get_entry(ifd, tag) : nullptr;
   if (!e || !e->data || (e->format != EXIF_FORMAT_ASCII && e->format != EXIF_FORMAT_UNDEFINED)) return {};
   const char* p = reinterpret_cast<const char*>(e->data);
   // The data need not end in a NUL, so the search stops at the entry's size.
-  return std::string(p, strnlen(p, e->size));
+  return std::string_view(p, strnlen(p, e->size));
 }
 
 }  // namespace
@@ -78,10 +79,15 @@
     if (v >= 1 && v <= 8) facts.Orientation = v;
   }
   ExifContent* sub = d->ifd[EXIF_IFD_EXIF];
-  std::string offset = Text(sub, EXIF_TAG_OFFSET_TIME_ORIGINAL);
-  if (offset.empty()) offset = Text(sub, EXIF_TAG_OFFSET_TIME);
-  facts.Time = ExifTime(Text(sub, EXIF_TAG_DATE_TIME_ORIGINAL), Text(sub, EXIF_TAG_SUB_SEC_TIME_ORIGINAL), offset);
-  // The entries belong to `d`; Text has copied what is needed before this frees them.
+  const std::string_view dateTime = Text(sub, EXIF_TAG_DATE_TIME_ORIGINAL);
+  // Without a date there is no time, so the fields that refine it are not looked up.
+  if (!dateTime.empty()) {
+    std::string_view offset = Text(sub, EXIF_TAG_OFFSET_TIME_ORIGINAL);
+    if (offset.empty()) offset = Text(sub, EXIF_TAG_OFFSET_TIME);
+    facts.Time = ExifTime(dateTime, Text(sub, EXIF_TAG_SUB_SEC_TIME_ORIGINAL), offset);
+  }
+  // The entries belong to `d`, and the views from Text point into them: none may be used after
+  // this frees them. `facts` holds numbers only.
   exif_data_unref(d);
   return facts;
 }
